Several checks in the control mouse tests can pass even when the behaviour they name is broken, because they read state that another message left behind. The capture check for disabled controls runs after the button is released. The check that a click on C leaves the focus on A also holds if the click never reaches C. The check that a child takes its parent's cursor reads a cursor that is already the hand. Make these checks fail when the behaviour is wrong. The existing expectations must stay, and the tests must still pass with today's controls.

The most serious problem is in the disabled-controls loop. For the panel and then for Inner it sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN, and only after the loop does it compare Win::GetCapture() with nullptr. The comment there says that a press on a disabled control must not take the capture. By the time of the check, however, each press has had its release, and a release normally gives the capture back. The check therefore cannot see the fault that its comment describes.

Suppose that the press on Panel at 2,2 did take the capture without calling a handler. Under the present lines, the capture would be Panel's window after the first SendMessageA and nullptr again after the second. Log would stay empty and the final comparison would pass. If the question is asked between the two messages, the same fault shows up at once as a window that is not nullptr. SendMessageA is synchronous, so no Run() is needed before asking.

I put that check inside the loop, so it covers both the panel and the child, and I add C->Name() to the failure text so that it says which one failed. The loop variable is a TControl* that is cast back to TWinControl* in every call. Panel and Inner both come from AddControl, which returns a TCustomControl*, so the loop can run over {Panel, Inner} with a TWinControl* and the casts disappear. The check after the loop stays, because the enabled part that follows needs a free capture. Only its comment changes, since the reason it gives now belongs to the earlier check.

A check for nullptr is convincing only if a press normally takes the capture. The enabled half of the test is the natural place to show that, but Click posts the press and the release together, so there is no moment in between to look. I split it into the two Mouse calls that Click makes, with a Run() after each. After the press the capture should be Inner->Handle(), and after the release it should be nullptr. The messages, their positions and their key flags are the same as before, so the expected Log of down, click and up at 2,2 does not change.

The focus test has a similar gap. After Click(C, 1, 1) it checks that A is still focused, and then it clears Log without looking at it. If the press had gone to no window at all, A would still be focused and the check would pass. Comparing Log with C's down, click and up at 1,1 before it is cleared proves that the click arrived. The same comparison also rules out an exit from A or an enter on C, even if the focus came back before Focused() was read. The clear has to stay after it, so that the comparison for B still starts from an empty list.

The cursor test reads its answer from Win::GetCursor() after sending WM_SETCURSOR. It asks over A and gets IDC_HAND, and then it asks over Inner and expects IDC_HAND again. If the request to Inner set nothing, GetCursor() would still return A's hand and the check would pass. Asking over Form in between changes the cursor to IDC_ARROW, so a hand read over Inner can only come from Inner's own request.

I considered resetting the cursor directly inside CursorOver. That would bring in another window system call, and it would do so for every request, while the only neighbouring checks here that expect the same value are the two hands. A request over the form uses what the test already has. It also states something true in its own right: a hand set on A does not reach the form.

The one expectation that goes beyond the present checks is that the capture is free right after a disabled press. The comment already states it as a requirement, and the handlers stay silent for those messages, so the controls probably turn the press away before they take the capture. If that check ever fails, the fault is in the control and not in the test.

@@ -92,27 +92,33 @@
     Panel->SetEnabled(false);
     EXPECT_FALSE(Win::IsWindowEnabled(Panel->Handle()));
     EXPECT_FALSE(Inner->CanFocus());
-    for (Vcl::TControl* C :
-         {static_cast<Vcl::TControl*>(Panel), static_cast<Vcl::TControl*>(Inner)}) {
+    for (Vcl::TWinControl* C : {Panel, Inner}) {
         // Sent straight to the windows, past the window system's own check.
-        Win::SendMessageA(static_cast<Vcl::TWinControl*>(C)->Handle(), Win::WM_LBUTTONDOWN,
-                          Win::MK_LBUTTON, Win::MAKELPARAM(2, 2));
-        Win::SendMessageA(static_cast<Vcl::TWinControl*>(C)->Handle(), Win::WM_LBUTTONUP, 0,
+        Win::SendMessageA(C->Handle(), Win::WM_LBUTTONDOWN, Win::MK_LBUTTON,
                           Win::MAKELPARAM(2, 2));
-        Win::SendMessageA(static_cast<Vcl::TWinControl*>(C)->Handle(), Win::WM_KEYDOWN, 'A', 1);
+        // A press on a disabled control must not take the capture either, or later mouse input
+        // would go to it. Checked before the release, which would give the capture back.
+        EXPECT_EQ(Win::GetCapture(), nullptr) << C->Name();
+        Win::SendMessageA(C->Handle(), Win::WM_LBUTTONUP, 0, Win::MAKELPARAM(2, 2));
+        Win::SendMessageA(C->Handle(), Win::WM_KEYDOWN, 'A', 1);
     }
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty Log.
     EXPECT_TRUE(Log.empty()) << Log.front();
-    // A press on a disabled control must not take the capture either, or later mouse input would
-    // go to it.
+    // The capture is still free after the releases, so the press on Inner below starts without it.
     EXPECT_EQ(Win::GetCapture(), nullptr);
 
     Panel->SetEnabled(true);
     EXPECT_TRUE(Win::IsWindowEnabled(Panel->Handle()));
     // Enabling the panel is enough for the child to get input again; nothing was done to Inner.
-    Click(Inner, 2, 2);
+    // The press and the release run separately, to see the capture that the disabled controls
+    // above did not take.
+    Mouse(Inner, Win::WM_LBUTTONDOWN, 2, 2, Win::MK_LBUTTON);
     Run();
+    EXPECT_EQ(Win::GetCapture(), Inner->Handle()) << "an enabled control takes the capture";
+    Mouse(Inner, Win::WM_LBUTTONUP, 2, 2);
+    Run();
+    EXPECT_EQ(Win::GetCapture(), nullptr) << "the release gives it back";
     EXPECT_EQ(Log, (std::vector<std::string>{"I down L 2,2 [L]", "I click", "I up L 2,2 []"}));
 }
 
@@ -127,6 +133,9 @@
     Click(C, 1, 1);
     Run();
     EXPECT_TRUE(A->Focused()) << "C does not take the focus";
+    // The click did reach C, so A kept the focus through a real press. There is no exit or enter
+    // either, so the focus did not leave A and come back.
+    EXPECT_EQ(Log, (std::vector<std::string>{"C down L 1,1 [L]", "C click", "C up L 1,1 []"}));
     // Drops what the click on C logged, so the comparison below starts with the press on B.
     Log.clear();
     Click(B, 1, 1);
@@ -154,6 +163,9 @@
         return Win::StandardCursorId(Win::GetCursor());
     };
     EXPECT_EQ(CursorOver(A), Win::IDC_HAND);
+    // A request that sets nothing would leave A's hand in place. The form's arrow comes in between,
+    // so that the hand over Inner has to come from Inner's own request.
+    EXPECT_EQ(CursorOver(Form), Win::IDC_ARROW);
     EXPECT_EQ(CursorOver(Inner), Win::IDC_HAND) << "crDefault takes the parent's";
     Inner->SetCursor(Vcl::crCross);
     EXPECT_EQ(CursorOver(Inner), Win::IDC_CROSS);
